When a login uses more than one certificate, the certificate password prompt always asks for "your Certificate store password", so the user cannot tell which password to type. When a particular certificate is waiting for its password, the prompt should say whether that certificate is in the machine or the user store.

In a multiple-certificate login, signing with the second certificate can return CERTIFICATE_ERROR_BAD_PASSWORD. The code then stores that certificate in m_pCertPasswordCert and calls promptForCertPassword. That function shows what getCertPasswordRequestPrompts(false) builds, without looking at m_pCertPasswordCert. The user is asked for "your Certificate store password" in general, although two certificates with different passwords may be in play and the answer is meant for one particular key.

The certificate is already known when the prompt is shown, so I replace the message in promptForCertPassword whenever m_pCertPasswordCert is set. I leave getCertPasswordRequestPrompts alone, because the enrollment code also calls it and has no waiting certificate to describe. The store is a better hint than a thumbprint, which few users would recognise. I avoid calling it the "second" certificate, because the agent's certificate handling also calls promptForCertPassword and may be waiting for a different one. I use two complete sentences instead of inserting a store name into one, since an inserted word is hard to translate.

Take a second certificate from a machine store whose key needs a password. The prompt now reads "Please enter your Certificate store password."; with the change it reads "Please enter the password for your certificate in the machine store." For a certificate outside the machine stores it names the user store. If m_pCertPasswordCert is null, the general message stays. The order in createMultiCertAuthReplyXML now matters for the text as well as for the answer, so the comment there should say so.

The entry name, the prompt type and the pending request are not affected, so the answer is still recognised. The two sentences are new to the message catalogue. It probably falls back to the source text for an unknown message, but that still has to be checked, and translations have to be added separately. A test should pin down the message for a machine store certificate, for a user store certificate and for no waiting certificate.

@@ -54,6 +54,15 @@
     std::string out;
     MsgCatalog::getMessage(text, out);
     return out;
+}
+
+// The password question for one certificate, told apart by its store. Both are whole sentences so
+// that each can be translated on its own.
+std::string CertPasswordMessage(unsigned int storeType)
+{
+    return Translated(InMachineStore(storeType)
+                          ? "Please enter the password for your certificate in the machine store."
+                          : "Please enter the password for your certificate in the user store.");
 }
 } // namespace
 
@@ -393,7 +402,8 @@
         // Not a final failure: the user is asked for the password, and the reply has to be built
         // anew after takeCertPasswordAnswer has stored it.
         if (rc == CERTIFICATE_ERROR_BAD_PASSWORD) {
-            // The answer to the prompt goes to this certificate's key.
+            // Set before the prompt, which names this certificate's store. The answer goes to its
+            // key.
             m_pCertPasswordCert = second;
             promptForCertPassword();
             return rc;
@@ -446,6 +456,10 @@
     // while this request is pending.
     setLocalRequest(std::move(request));
     ConnectPromptInfo prompt = getCertPasswordRequestPrompts(false);
+    // A login can involve two certificates with different passwords, so the user is told which one
+    // is waiting. Without a waiting certificate the general message stays.
+    if (m_pCertPasswordCert != nullptr)
+        prompt.setMessage(CertPasswordMessage(m_pCertPasswordCert->GetStoreType()));
     m_ConnectIfcData.setUserPromptDisplayed();
     m_ClientCallsCB.setUserPrompt(prompt);
 }
